The output-name tests give `-o` first and always with a full path. An encoder that let the name override a `-f`, `-C` or `-B` standing before `-o`, or that misread a name with no slash in it, would pass them. Please run the format cases with `-o` on either side of the options, and with the name relative to the working directory. The refusal test should also cover relative names, an unrelated option, a directory with a known extension, and a file already there. The sample rate test should cover options that override the name.

The test for picking the format builds its command line in one fixed way. It puts `-o` and the full path first, then the case's options, then the program to encode. The table comment claims that `-f`, `-C` and `-B` win wherever they stand among the options, but as far as `-o` is concerned they only ever stand after it.

That matters because the order decides which mistakes can show. Suppose the encoder picked the format while it was reading `-o` and stored it over whatever was there. With `-o` first, a later `-B` would overwrite the picked format and the case would pass. With `-B` first, the name would win and the result would be wrong. The present cases only exercise the harmless order.

The path has a similar blind spot. `out` is always built from `dir`, so the name handed to `-o` always contains slashes. The header for output formats says the text after the last dot of the last component decides. Finding the last component when there is no separator is its own boundary condition, and it is also how most people type an output name.

Take the case `{{"-B"}, "out.flac", format_blk}`. Today it runs once, as `-o <dir>/out.flac -B <dir>/prog.bas`. I want it to run as `-B -o <dir>/out.flac <dir>/prog.bas` as well, and as `-o out.flac -B <dir>/prog.bas` with `dir` as the working directory. All three must exit with status 0, leave standard error empty and produce the same format.

I don't want to copy the table or write these variants out as extra rows. They apply to every row alike, and extra rows would cover only the ones I thought to duplicate. The body of the existing test already does everything needed, so I turn it into a function, `expect_picked`, which takes the case and a `spelling`. Three small parameterised tests then call it with `path_first`, `path_last` and `bare`.

A loop over the three spellings inside one test would be shorter, but the first failed `ASSERT_EQ` would leave the function, and the failing spelling would need extra tracing. Separate tests carry the spelling in their names. `picks_the_format` keeps its name and its present command line, so nothing it checks is lost.

The function returns `void`, so the fatal assertions still work inside it. The input stays an absolute path in every spelling, so only the way the output name is given varies. `out` also stays absolute, because the test reads the result from its own working directory, not the child's. `run_options` already has a `cwd` member declared after `stdout_file`, so the designated initialisers are in the right order.

Running from another directory relies on `tarnwik_bin` being an absolute path, or at least one that still resolves after the change of directory. The build probably defines it that way, but this is worth checking. The standard output case has no name, so its three runs differ only in the working directory. That is slightly redundant, but it is cheaper than a special path for skipping it.

The table itself gains four rows about directories. `./out` has a dot in its path but no extension, so it must give WAV. `d.au/x.cas` must give the cas image although its directory looks like AU. `d.au/out.` has an empty extension and a misleading directory, so it is WAV again. `d.au/out.xyz` with `-B` is accepted because the option names the format. The inserted rows shift the index at the end of some later case names, which changes nothing about what those cases check.

The refusal test has the same narrowness. It runs each name once, with a full path and no other option. I give each name four command lines: the full path alone, the name relative to `dir`, and the full path with `-s 48000` after it and before it. `-s` names no format, so the refusal must be the same each time. For `out.xyz` that is the binary's name followed by `: unknown output format .xyz: name one with -f`. I also add `d.au/out.xyz`, where a search that wandered into the directory part could find a valid extension.

The comment there says the refusal comes before anything is made, yet the test only checks that no new file appears. If the encoder opened the output first and removed it on refusal, that check would still pass while a user's existing file was destroyed. So I write `kept` into the refused path, run again, and expect the same refusal and the same contents. I remove that file before the next name, because `out.xyz` and `OUT.XYZ` are one file on a filesystem that ignores case.

The sample rate test checks that 1090 Hz is accepted for `x.cas` and refused for `x.flac`, both picked by name. It says nothing about an option overriding the name, so a limit computed from the name alone would go unnoticed. With `-C` and `y.flac` the output is a raw image and must be accepted. With `-f flac` and `y.cas` it is a recording and must be refused with `sample rate 1090 too low for baud rate 727`, naming the `y.cas` path.

These four cases fit `name_case` as it is, and `is_sndformat` already separates recordings from raw images, so the loop needs no new struct. For a raw image I check the status and that the file exists. I don't add a requirement that standard error be empty there, because the present check only prints it on failure and I have no reason to tighten that here.

The cost is more child processes: three per table row instead of one, and five per refused name. The inputs are tiny, so this should be acceptable, though I haven't measured it. In return, the tests pin the rule itself: the name's last component picks the format unless an option does, whichever side of `-o` the option stands on and however the path is written.

@@ -2,6 +2,7 @@
 // text after the last dot of its last component, in lower case, looked up
 // as -f looks it up, then among the extensions people use for formats
 // whose libsndfile extension is another; one that names no format refused.
+// Where -o stands and whether its path is relative make no difference.
 #include "encode/output_format.h"
 #include "run_tarnwik.h"
 #include "test_name.h"
@@ -64,18 +65,26 @@
     {{}, "t.aif", SF_FORMAT_AIFF},
     {{}, "t.aifc", SF_FORMAT_AIFF},
     {{}, "t.wave", SF_FORMAT_WAV},
-    // -f, -C and -B win wherever they stand among the options, -f wav too.
+    // A directory's dots and its extension count for nothing.
+    {{}, "./out", SF_FORMAT_WAV},
+    {{}, "d.au/x.cas", format_cas},
+    {{}, "d.au/out.", SF_FORMAT_WAV},
+    {{"-B"}, "d.au/out.xyz", format_blk},
+    // -f, -C and -B win wherever they stand among the options, on either
+    // side of -o, -f wav too.
     {{"-B"}, "out.flac", format_blk},
     {{"-f", "wav"}, "out.au", SF_FORMAT_WAV},
     {{"-qf", "au"}, "out.cas", SF_FORMAT_AU},
     {{"-CB"}, "x.au", format_blk},
 };
 
-class output_name : public testing::TestWithParam<name_case> {};
-
-TEST_P(output_name, picks_the_format)
-{
-    const name_case& c = GetParam();
+// How a command line gives the name: its full path, ahead of the case's
+// options or after them, or the name as the table has it, run from `dir`.
+enum class spelling { path_first, path_last, bare };
+
+// Runs a case with its name so given and looks at what was written.
+void expect_picked(const name_case& c, spelling how)
+{
     temp_dir dir;
     const fs::path prog = dir / "prog.bas";
     write_file(prog, std::string(300, '\0'));
@@ -85,10 +94,12 @@
     const fs::path out = to_stdout ? dir / "stdout" : dir / c.name;
     std::vector<std::string> args;
     if (!to_stdout)
-        args = {"-o", out.string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+        args = {"-o", how == spelling::bare ? c.name : out.string()};
+    args.insert(how == spelling::path_last ? args.begin() : args.end(), c.options.begin(),
+                c.options.end());
     args.push_back(prog.string());
-    run_result r = run_tarnwik(args, {.stdout_file = to_stdout ? out : fs::path()});
+    run_result r = run_tarnwik(args, {.stdout_file = to_stdout ? out : fs::path(),
+                                      .cwd = how == spelling::bare ? dir.path : fs::path()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
@@ -117,6 +128,23 @@
     }
 }
 
+class output_name : public testing::TestWithParam<name_case> {};
+
+TEST_P(output_name, picks_the_format)
+{
+    expect_picked(GetParam(), spelling::path_first);
+}
+
+TEST_P(output_name, picks_it_after_the_options)
+{
+    expect_picked(GetParam(), spelling::path_last);
+}
+
+TEST_P(output_name, picks_it_from_a_relative_name)
+{
+    expect_picked(GetParam(), spelling::bare);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, output_name, testing::ValuesIn(name_cases),
                          [](const auto& param_info) {
                              std::string text = param_info.param.name;
@@ -126,34 +154,68 @@
                          });
 
 // An extension that names no format is refused before anything is made,
-// unless -f, -C or -B names one (above).
+// unless -f, -C or -B names one (above): neither another option nor the
+// directory's extension stands in for one, and a file already there is kept.
 TEST(output_name, an_unknown_extension_is_refused)
 {
     temp_dir dir;
     write_file(dir / "p.bas", "10 END\n");
-    for (const std::string name : {"out.xyz", "OUT.XYZ", "tape.flac.bak", "out.help", "out.list"}) {
-        run_result r = run_tarnwik({"-o", (dir / name).string(), (dir / "p.bas").string()});
+    fs::create_directory(dir / "d.au");
+    const std::string prog = (dir / "p.bas").string();
+    for (const std::string name : {"out.xyz", "OUT.XYZ", "tape.flac.bak", "out.help", "out.list",
+                                   "d.au/out.xyz"}) {
+        const std::string out = (dir / name).string();
+        const std::string ext = name.substr(name.rfind('.') + 1);
+        const std::string refusal =
+            tarnwik_bin + ": unknown output format ." + ext + ": name one with -f\n";
+        const std::vector<std::string> command_lines[] = {
+            {"-o", out, prog},
+            {"-o", name, prog},
+            {"-o", out, "-s", "48000", prog},
+            {"-s", "48000", "-o", out, prog},
+        };
+        for (const auto& args : command_lines) {
+            run_result r = run_tarnwik(args, {.cwd = dir.path});
+            EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+            EXPECT_EQ(r.err, refusal) << testing::PrintToString(args);
+            EXPECT_FALSE(fs::exists(out)) << testing::PrintToString(args);
+        }
+        write_file(out, "kept");
+        run_result r = run_tarnwik({"-o", out, prog});
         EXPECT_EQ(r.status, 1) << name;
-        const std::string ext = name.substr(name.rfind('.') + 1);
-        EXPECT_EQ(r.err, tarnwik_bin + ": unknown output format ." + ext + ": name one with -f\n");
-        EXPECT_FALSE(fs::exists(dir / name));
+        EXPECT_EQ(r.err, refusal);
+        EXPECT_EQ(read_file(out), "kept") << name;
+        fs::remove(out); // out.xyz and OUT.XYZ may be one file
     }
 }
 
 // The sound limit follows the format the name picks: 1090 Hz is too low
-// for a recording, not for a raw image.
+// for a recording, not for a raw image. Where an option overrides the name,
+// the limit follows the option.
 TEST(output_name, sample_rate_limit_follows_the_picked_format)
 {
     temp_dir dir;
     write_file(dir / "p.bas", "10 END\n");
-    const std::string p = (dir / "p.bas").string();
-    run_result r = run_tarnwik({"-s", "1090", "-r", "272", "-o", (dir / "x.cas").string(), p});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = run_tarnwik({"-s", "1090", "-r", "272", "-o", (dir / "x.flac").string(), p});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, tarnwik_bin + ": " + (dir / "x.flac").string() +
-                         ": sample rate 1090 too low for baud rate 727\n");
-    EXPECT_FALSE(fs::exists(dir / "x.flac"));
+    const name_case rate_cases[] = {
+        {{}, "x.cas", format_cas},
+        {{}, "x.flac", SF_FORMAT_FLAC},
+        {{"-C"}, "y.flac", format_cas},
+        {{"-f", "flac"}, "y.cas", SF_FORMAT_FLAC},
+    };
+    for (const auto& c : rate_cases) {
+        const bool refused = is_sndformat(c.format);
+        const std::string out = (dir / c.name).string();
+        std::vector<std::string> args = {"-s", "1090", "-r", "272", "-o", out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back((dir / "p.bas").string());
+        run_result r = run_tarnwik(args);
+        EXPECT_EQ(r.status, refused ? 1 : 0) << c.name << ": " << r.err;
+        if (refused) {
+            EXPECT_EQ(r.err, tarnwik_bin + ": " + out +
+                                 ": sample rate 1090 too low for baud rate 727\n");
+        }
+        EXPECT_EQ(fs::exists(out), !refused) << c.name;
+    }
 }
 
 } // namespace
